Closing an item by tap handles incomplete room data worse than dropping one. If the finished form's template is missing, the task counts but the item disappears and leaves a hole. If the end anchor is missing, the finished form appears without its end rotation. A dropped item copes with both. Closing should match: keep the item in the room when it has no finished form, log which item and template are affected, and apply the end rotation without an anchor too. The finishing steps are also written out separately in each path and should be shared, with other results unchanged.

Two paths in this code end with a finished form taking an item's place. ChangeSprite does it for an item that is closed by a tap, and SnapToPosition does it for a dropped item through FinishedForm and GiveWayTo. Both load a template, reset the anchor's scale, re-parent the new object, and set its position, scale and rotation. Since each path spells these steps out for itself, they have drifted apart in the cases where the room data is incomplete.

The first difference is the missing anchor. In ChangeSprite the branch with an anchor ends with RotateZ(endRotation) and MakeScenery, while the branch without one sets parent, position and scale and then goes straight to MakeScenery. GiveWayTo also has a case without an anchor, but its RotateZ stands after the branch, so it applies either way. The missing rotation in ChangeSprite looks like an oversight, because the log line there only says that the finished form stays where it is.

The second difference is the missing template. FinishedForm logs that the item itself stays placed, and SnapToPosition then settles the item. ChangeSprite only notes in a comment that the engine logged the failure and that the task still counts. It then disables the item's renderer regardless, and RemoveReplacedItem takes a disabled renderer as its reason to destroy the item. The player taps a door, the task counts, and half a second later there is no door at all.

Take an item named Door_A with local scale 0.5, endScaleFactor 1.2, endRotation 90 and an empty EndPosition. At present its finished form gets the item's parent and local position and a local scale of 0.6, but keeps the template's own rotation. With the new code the position and scale are the same and the form is turned by a further 90 degrees. That is what the same values already give when an anchor exists.

Now take Door_A with a valid anchor but no template for Door_B. At present finished is null, both placement branches are skipped, the task is reported, the renderer goes off and the object is destroyed after the 0.5 second wait. With the new code the task is reported at the same point, but the renderer stays on and the item becomes scenery where it stands. RemoveReplacedItem still runs, so the time-out is held back for the same 0.5 seconds, and then it finds a visible sprite and leaves the object alone.

I could patch only those two spots in ChangeSprite, with one more RotateZ and one condition around the hiding. That would fix what the player sees but keep two copies of the placement, and this duplication is how the difference arose. I prefer one function that makes the finished form and one that puts it in place, used by both the tap and the drop. Then a later change to the fallback can't reach one path and miss the other.

Calling FinishedForm from ChangeSprite looks tempting, but it doesn't fit. It returns null for every action type except moveAndChangeSprite, and it prefers selectedAltPrefabName over the plain finished name. Relaxing the type test would also change what SnapToPosition may receive. So the shared function takes the template name as a parameter: ChangeSprite passes FinishedName(), and FinishedForm keeps its own choice of name and its type test.

The helpers have to be free functions in the unnamed namespace, because a new member would need a change to the class declaration. That works since they need only public parts of Item: endRotation, endScaleFactor, bTaskCompleted, engine() and gameObject(). MakeScenery and EnterHolder are private, so those calls stay in the member functions. This also suits the behaviour, because only the dropped item enters a holder and ChangeSprite has never called EnterHolder.

Order matters inside the placement. The anchor's scale is reset first, then the piece is re-parented with keepWorld false, and the local values follow because they count from the new parent. GiveWayTo calls EnterHolder after that, since re-parenting under a holder starts from the world position reached so far. The shared function keeps this sequence. The item that settles on the anchor without changing form needs the same anchor steps, so these become a small function of their own, which SnapToPosition calls directly.

The other repeated steps are the bookkeeping. RotateSprite, ChangeSprite, EraseSprite and SnapToPosition each set bTaskCompleted and room.taskAnimating as a pair, and four sequences wait 0.5 seconds before they clear handling.itemAnimating. I give the pair, the hold, its release and the wait one name each. FadeOutSprite doesn't set taskAnimating, and I leave it that way: adding the flag there would be a change of behaviour that nothing here calls for. A comment on the helper says that wiping and the trash set only bTaskCompleted, so nobody adds the call by mistake.

The early exit in SnapToPosition deserves care. When a replacement exists, GiveWayTo runs and the sequence returns at once, so the release at its end is never reached. GiveWayTo therefore has to release the hold itself, and the comment that explains this stays next to the call. Leaving the flag set would keep the time-out blocked, which is worse than either of the faults I am fixing.

In ChangeSprite the item must become scenery only after StartCoroutine has started RemoveReplacedItem. MakeScenery probably disables the Item component along with the collider, and I don't want the start of the sequence to depend on that state. A sequence does carry on after its component is disabled, as RotateSprite already relies on this when it calls SetEnabled(false) before its last wait. If an item has no SpriteRenderer, RemoveReplacedItem leaves it alone, as it does now.

One visible side effect is in the log. A tapped item with a missing template now gets the line that a dropped one already gets, naming the item's path and the template, besides whatever the engine itself reports. I think that is useful, because the path tells a content author which item to repair. The wording stays as it is, since "the item itself stays placed" is now true for both paths.

Tests should pin down the two changed cases. One closes an item without an anchor and with a non-zero endRotation, and checks the finished form's rotation, position and scale. The other closes an item whose template doesn't exist, runs past the 0.5 seconds, and checks that the task counted once, that the item still exists with its renderer enabled, and that itemAnimating is false again. A third check should confirm that an item with both template and anchor is still replaced and destroyed, because the hidden renderer remains the sign for that.

@@ -4,8 +4,10 @@
  * tap-to-place picks up in TapToPlaceClick and puts down from Update; both meet in Drop, which
  * starts a completing sequence or sends the item home through Refuse and MoveBack. Completing
  * paths set bTaskCompleted and apply LastTaskRule before they report, so a task counts once. The
- * shared itemAnimating flag holds back GameTimer's time-out meanwhile, so each sequence that sets
- * it has to clear it.
+ * shared itemAnimating flag holds back GameTimer's time-out meanwhile, so each sequence that takes
+ * it with HoldTimeOut has to give it back with ReleaseTimeOut. A form that takes an item's place
+ * is made by MakeFinishedPiece and put there by SettleFinishedPiece, whether the item was tapped
+ * or dropped; without a template the item itself stays in the room as scenery.
  */
 #include "room/Item.h"
 
@@ -139,6 +141,59 @@
     return a == ItemActionType::move || a == ItemActionType::moveAndChangeSprite || a == ItemActionType::dispose;
 }
 
+// How long a finishing sequence goes on holding back the time-out once its task is reported.
+constexpr double kFinishTailSec = 0.5;
+
+// The hold on GameTimer's time-out. A finishing sequence takes it in its first step and gives it
+// back on each way out.
+void HoldTimeOut(Engine& engine) { GameStateOf(engine).handling.itemAnimating = true; }
+void ReleaseTimeOut(Engine& engine) { GameStateOf(engine).handling.itemAnimating = false; }
+
+// Marks the item's task as finishing: no more taps and drags, and the room knows that a task
+// animates. Wiped dirt and trashed items don't come through here; they set only bTaskCompleted.
+void MarkFinishing(Item& item) {
+    item.bTaskCompleted = true;
+    GameStateOf(item.engine()).room.taskAnimating = true;
+}
+
+// The new object of an item's finished form. Null when the template is missing, after a log line
+// that names the item; the caller then has to leave the item itself in the room.
+GameObject* MakeFinishedPiece(const Item& item, const std::string& templateName) {
+    Engine& engine = item.engine();
+    GameObject* piece = engine.Instantiate(ItemTemplatePath(GameStateOf(engine).room.number, templateName));
+    if (!piece)
+        LogError("Item \"" + item.gameObject().Path() + "\": no template \"" + templateName + "\"; the item itself stays placed");
+    return piece;
+}
+
+// Makes a piece the anchor's child, at the anchor's origin. The anchor's scale is reset, so it
+// doesn't add to the piece's own.
+void HangOnAnchor(GameObject& piece, GameObject& anchor) {
+    anchor.SetLocalScale({1, 1, 1});
+    piece.SetParent(&anchor, false);
+    piece.SetLocalPosition({0, 0, 0});
+}
+
+// Puts a finished form on the anchor, or where the item is when there is no anchor. Scale and
+// rotation are the same in both cases.
+void SettleFinishedPiece(GameObject& piece, const Item& item, GameObject* anchor) {
+    const GameObject& replaced = item.gameObject();
+    // Local values are set after the new parent, as they count from it.
+    if (anchor) {
+        HangOnAnchor(piece, *anchor);
+    } else {
+        piece.SetParent(replaced.parent(), false);
+        piece.SetLocalPosition(replaced.localPosition());
+    }
+    // The template's own scale is overwritten: an item at 0.5 with a factor of 1.2 gives 0.6.
+    piece.SetLocalScale(replaced.localScale() * item.endScaleFactor);
+    piece.RotateZ(item.endRotation);
+}
+
+void HideSprite(GameObject& obj) {
+    if (auto* r = obj.GetComponent<SpriteRenderer>()) r->SetEnabled(false);
+}
+
 void SetColliderOn(GameObject& obj, bool on) {
     if (auto* col = obj.GetComponent<Collider2D>()) col->SetEnabled(on);
 }
@@ -282,9 +337,8 @@
 }
 
 Task Item::RotateSprite(float waitTime, float rotateTime) {
-    bTaskCompleted = true;
-    GameStateOf(engine()).room.taskAnimating = true;
-    GameStateOf(engine()).handling.itemAnimating = true;
+    MarkFinishing(*this);
+    HoldTimeOut(engine());
     SetGlow();
     LastTaskRule();
     co_await WaitSeconds(waitTime);
@@ -307,8 +361,8 @@
     // The sequence has to run on after this, as itemAnimating is cleared at its end.
     SetEnabled(false);
     ReleaseGlow();
-    co_await WaitSeconds(0.5);
-    GameStateOf(engine()).handling.itemAnimating = false;
+    co_await WaitSeconds(kFinishTailSec);
+    ReleaseTimeOut(engine());
 }
 
 // A holder is ready once each name it depends on has been entered by EnterHolder. "Cup_B;Plate_B"
@@ -352,40 +406,36 @@
     // room with nothing finished.
     LastTaskRule();
 
-    GameObject* anchor = EndPosition.Get();
-    GameObject* finished = engine().Instantiate(ItemTemplatePath(GameStateOf(engine()).room.number, FinishedName()));
-    if (finished && anchor) {
-        anchor->SetLocalScale({1, 1, 1});
-        finished->SetParent(anchor, false);
-        finished->SetLocalPosition({0, 0, 0});
-        // The template's own scale is overwritten: an item at 0.5 with a factor of 1.2 gives 0.6.
-        finished->SetLocalScale(gameObject().localScale() * endScaleFactor);
-        finished->RotateZ(endRotation);
+    GameObject* finished = MakeFinishedPiece(*this, FinishedName());
+    if (finished) {
+        GameObject* anchor = EndPosition.Get();
+        // Still shown, where the item is, so the room stays playable.
+        if (!anchor) LogError("Item \"" + gameObject().Path() + "\": no end anchor; its finished form stays where it is");
+        SettleFinishedPiece(*finished, *this, anchor);
         MakeScenery(*finished);
-    } else if (finished) {
-        // Still shown, where the item is, so the room stays playable.
-        LogError("Item \"" + gameObject().Path() + "\": no end anchor; its finished form stays where it is");
-        finished->SetParent(gameObject().parent(), false);
-        finished->SetLocalPosition(gameObject().localPosition());
-        finished->SetLocalScale(gameObject().localScale() * endScaleFactor);
-        MakeScenery(*finished);
-    }
-    // A missing template was logged by the engine; the task still counts.
-
-    bTaskCompleted = true;
-    GameStateOf(engine()).room.taskAnimating = true;
+    }
+
+    // The task counts with or without a finished form, so the room can always be cleared.
+    MarkFinishing(*this);
     ReportTaskCompleted();
     RequestSound(engine(), &SoundManager::Play_ToolClick);
     StartCoroutine("RemoveReplacedItem");
-    // RemoveReplacedItem takes the hidden renderer as its sign to destroy the item. Until then the
-    // item has to live on, because its sequence clears itemAnimating.
-    if (auto* r = GetComponent<SpriteRenderer>()) r->SetEnabled(false);
+    if (finished) {
+        // RemoveReplacedItem takes the hidden renderer as its sign to destroy the item. Until then
+        // the item has to live on, because its sequence clears itemAnimating.
+        HideSprite(gameObject());
+    } else {
+        // Nothing takes its place, so the item stays in sight and only leaves play. This comes
+        // after the sequence has started, which runs on without the component being enabled.
+        MakeScenery(gameObject());
+    }
 }
 
 Task Item::RemoveReplacedItem() {
-    GameStateOf(engine()).handling.itemAnimating = true;
-    co_await WaitSeconds(0.5);
-    GameStateOf(engine()).handling.itemAnimating = false;
+    HoldTimeOut(engine());
+    co_await WaitSeconds(kFinishTailSec);
+    ReleaseTimeOut(engine());
+    // A sprite that still shows belongs to an item without a finished form: it stays.
     auto* r = GetComponent<SpriteRenderer>();
     if (r && !r->enabled()) engine().Destroy(&gameObject());
 }
@@ -397,8 +447,7 @@
         return;
     }
     RequestSound(engine(), &SoundManager::Play_ToolClick);
-    bTaskCompleted = true;
-    GameStateOf(engine()).room.taskAnimating = true;
+    MarkFinishing(*this);
     SetGlow();
     SetColliderOn(gameObject(), false);
     // LastTaskRule isn't called here because FadeOutSprite does it as it starts.
@@ -414,7 +463,7 @@
 }
 
 Task Item::FadeOutSprite(float waitTime, float fadeTime) {
-    GameStateOf(engine()).handling.itemAnimating = true;
+    HoldTimeOut(engine());
     LastTaskRule();
     co_await WaitSeconds(waitTime);
 
@@ -443,8 +492,8 @@
 
     ReportTaskCompleted();
     ReleaseGlow();
-    co_await WaitSeconds(0.5);
-    GameStateOf(engine()).handling.itemAnimating = false;
+    co_await WaitSeconds(kFinishTailSec);
+    ReleaseTimeOut(engine());
     engine().Destroy(&gameObject());
 }
 
@@ -582,38 +631,26 @@
 GameObject* Item::FinishedForm() {
     if (itemActionType != ItemActionType::moveAndChangeSprite) return nullptr;
     const std::string templ = selectedAltPrefabName.empty() ? FinishedName() : selectedAltPrefabName;
-    GameObject* replacement = engine().Instantiate(ItemTemplatePath(GameStateOf(engine()).room.number, templ));
-    if (!replacement) LogError("Item \"" + gameObject().Path() + "\": no template \"" + templ + "\"; the item itself stays placed");
-    return replacement;
+    return MakeFinishedPiece(*this, templ);
 }
 
 void Item::GiveWayTo(GameObject& replacement, GameObject* anchor) {
-    if (anchor) {
-        anchor->SetLocalScale({1, 1, 1});
-        replacement.SetParent(anchor, false);
-    } else {
-        replacement.SetParent(gameObject().parent(), false);
-    }
-    // Local values are set after the new parent, as they count from it; EnterHolder follows them
-    // because it keeps the world position reached so far.
-    replacement.SetLocalPosition(anchor ? Vec3{} : gameObject().localPosition());
-    replacement.SetLocalScale(gameObject().localScale() * endScaleFactor);
-    replacement.RotateZ(endRotation);
+    SettleFinishedPiece(replacement, *this, anchor);
     MakeScenery(replacement);
+    // Comes after the placing, because it keeps the world position reached so far.
     EnterHolder(replacement);
 
-    if (auto* r = GetComponent<SpriteRenderer>()) r->SetEnabled(false);
-    // Cleared here, since SnapToPosition returns right after this and doesn't reach its own
-    // clearing.
-    GameStateOf(engine()).handling.itemAnimating = false;
+    HideSprite(gameObject());
+    // Released here, since SnapToPosition returns right after this and doesn't reach its own
+    // release.
+    ReleaseTimeOut(engine());
     ReleaseGlow();
     engine().Destroy(&gameObject());
 }
 
 Task Item::SnapToPosition() {
-    GameStateOf(engine()).handling.itemAnimating = true;
-    bTaskCompleted = true;
-    GameStateOf(engine()).room.taskAnimating = true;
+    HoldTimeOut(engine());
+    MarkFinishing(*this);
     LastTaskRule();
     co_await WaitEndOfFrame();
 
@@ -640,11 +677,7 @@
     }
 
     // The item itself settles on the anchor.
-    if (anchor) {
-        anchor->SetLocalScale({1, 1, 1});
-        gameObject().SetParent(anchor, false);
-        gameObject().SetLocalPosition({0, 0, 0});
-    }
+    if (anchor) HangOnAnchor(gameObject(), *anchor);
     RestoreSorting();
     gameObject().SetRotation(Quat::AboutZ(endRotation));
     gameObject().SetLocalScale(gameObject().localScale() * endScaleFactor);
@@ -652,8 +685,8 @@
     EnterHolder(gameObject());
 
     ReleaseGlow();
-    co_await WaitSeconds(0.5);
-    GameStateOf(engine()).handling.itemAnimating = false;
+    co_await WaitSeconds(kFinishTailSec);
+    ReleaseTimeOut(engine());
 }
 
 Task Item::MoveBack() {
